The test that kills the message intake checks after each kill that what is stored is whole, but it does not notice a message that went missing after its intake had already returned success, because the later complete feed stores it again. The kills are also purely timed, so one may hit only messages that earlier rounds had stored. After each kill the test should compare the stored messages with those the killed feed got through. There should also be kills that come once new messages are being stored, however fast the machine is.

The present round starts a child, sleeps between 5 and 1500 ms, kills the child and then expects `incomplete_messages()` and `orphan_records()` to be empty. Both checks look at the consistency of what is in the database. Neither knows how far the child had come, because the parent learns only the exit status from `wait_for`.

That leaves a real hole. Suppose `process_incoming_message` returns success for a message and the kill then makes that message vanish together with all its records. The database is still consistent, so the round passes. The feed that runs to the end afterwards takes the lost message in again, and `inbound_count()` equals `kMessages` as expected. The one failure a seller would mind most is therefore repaired by the test itself before anything looks at it.

The second weakness is where the kills land. Every round starts again from the first message, so a kill on a timer may come while the child is still opening the home, or while it passes over messages that an earlier round stored. Such kills are worth having, but nothing guarantees that any kill falls among messages being stored for the first time. That depends on how fast the machine is compared with a range of 5 to 1500 ms.

Both problems have the same cause: the parent has no view of the child's progress. I give it one through a pipe. The child writes one byte after each message whose intake returned without an error, and the parent counts the bytes. Because the messages are fed in order from index 0, that count alone says which messages are through, and no identifiers have to be sent.

I considered having the child write a progress file, or reading the inbound count from the database while the child runs. Polling the database would put a second connection beside the writer and change the timing that the test wants to observe, and it could not say what the child had been told. A pipe keeps the bytes already written when the writer dies, which is exactly the property needed with `SIGKILL`.

The count gives a bound on each side. If the child reported n messages, at least n must be stored. At most one more may be stored, because the kill can fall after the commit of the next message and before its report. Earlier rounds may have gone further, so both bounds take the maximum with the number stored before the round. `check_stored` holds these two bounds together with the two existing consistency checks and returns the new count for the next round.

Take a round that begins with 240 stored messages, and a child that reports 279 before it dies. If only 278 messages are then in the database and all of them are whole, the present lines accept the round, and the last feed brings the total to 1000. With the new lines the lower bound is 279, so 278 fails in the round that lost the message. A result of 279 or 280 passes, and 281 fails, since the child cannot have stored two messages beyond its last report.

Now take a timed round that starts with the same 240 stored messages and is killed when the child has reported 100. All 100 were already stored, so the bounds are 240 on both sides: the kill must neither remove nor add anything. In the new test, with a draw of 37, the parent waits for 277 reports before it kills. At that point 37 messages have been stored for the first time in this round, and the next one is new as well.

I keep the timed rounds as they are, with the same seed and the same range, because they are what can interrupt the opening of the home. The kills by progress go into a test of their own. Each of its rounds waits for 1 to 100 messages beyond those already stored, then sleeps up to 2000 microseconds so that the kill does not always follow directly on a report. With eight rounds this usually leaves part of the 1000 messages for the last feed.

A loaded machine may let the child run far ahead before the parent wakes up. The target is therefore capped at `kMessages`, the loop stops once everything is stored, and an exit code of 0 remains an accepted ending, as it is in the timed rounds. What I can require without risking a flaky result is that the child reported at least the wanted number. If it died early with a failure, the check of its ending reports that first.

The pipe needs some care. The parent closes its copy of the write end after the fork, otherwise reading would never reach the end of the stream once the child is dead. The child closes the read end it inherits. I open both ends with `O_CLOEXEC`, so that a program which the child might start cannot keep the pipe open. A full feed writes 1000 bytes, which fits in a pipe even if its buffer is a single page of 4096 bytes, so the reports do not block the child while the parent sleeps.

`wait_for` now reads the remaining reports before it calls `waitpid`, because bytes written between the last read and the kill also count as reported. Reading stops at `kMessages` or at the end of the stream, and one of the two arrives whether the child is killed, fails or finishes. After that the read end is closed, so repeated rounds do not collect descriptors. If the pipe cannot be created, the returned child id stays -1, and each caller asserts that it is positive before it sends a signal, since `kill` with -1 would address far more than one process.

The lower bound relies on the intake having committed by the time it returns. That is the contract of `process_incoming_message`, which describes a processed message as stored. The present test already leans on it too: its last child leaves through `_exit(0)`, which runs no destructors, and all messages are expected in the database afterwards. `SIGKILL` ends the process and not the system, so data already handed to the kernel survives it.

The new test comes before the existing one. `start_feeding` expects the test process to have a single thread, and the existing test goes on to open the application in the parent itself. That probably leaves no thread behind, but in this order the new test does not depend on it. After their kills both tests run a complete feed that must report all 1000 messages, which also verifies that the reporting itself counts correctly.

@@ -4,13 +4,17 @@
 // stands with all of its records (task, reply plan and quality row, the
 // processed event, the outbox command exactly when its reply waits for the
 // platform), and a message that did not get through left none of them.
-// Feeding everything once more stores nothing new.
+// The child reports every message whose intake returned, and no kill may
+// lose a reported one. Feeding everything once more stores nothing new.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -57,9 +61,17 @@
 
 bool from_platform(int i) { return i % 2 == 0; }
 
+// A feeding child as the test process sees it.
+struct FeedingChild {
+  pid_t child = -1;
+  int reports = -1;  // read end of the pipe the child reports on
+  int finished = 0;  // messages reported, as far as the reports were read
+};
+
 // The feeding child: opens the home as the program does and feeds every
-// message in order. Exit 0 when all went through, 1 on the first failure.
-[[noreturn]] void feed_and_exit(const platform::AppPaths& paths) {
+// message in order, writing one byte to `reports` after each that went
+// through. Exit 0 when all went through, 1 on the first failure.
+[[noreturn]] void feed_and_exit(const platform::AppPaths& paths, int reports) {
   auto opened = app::open_application(paths);
   if (!opened) {
     std::fprintf(stderr, "open: %s\n", opened.error().c_str());
@@ -69,6 +81,11 @@
     auto outcome = process_incoming_message(*opened->state, message(i), from_platform(i));
     if (!outcome) {
       std::fprintf(stderr, "message %d: %s\n", i, outcome.error().c_str());
+      _exit(1);
+    }
+    const char report = '.';
+    if (::write(reports, &report, 1) != 1) {
+      std::fprintf(stderr, "message %d: not reported\n", i);
       _exit(1);
     }
   }
@@ -96,18 +113,42 @@
 
   // Starts a feeding child; the test process holds no connection meanwhile
   // and runs no other thread, so the child starts from a clean copy.
-  pid_t start_feeding() {
+  FeedingChild start_feeding() {
     EXPECT_EQ(thread_count(), 1) << "forking with other threads running";
-    const pid_t child = fork();
-    if (child == 0) feed_and_exit(paths_);
-    EXPECT_GT(child, 0);
-    return child;
-  }
-
-  // Waits for the child; its exit code, or 128 + the signal that ended it.
-  static int wait_for(pid_t child) {
+    FeedingChild feed;
+    std::array<int, 2> ends{-1, -1};
+    if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "no pipe for the feeding child";
+      return feed;
+    }
+    feed.child = fork();
+    if (feed.child == 0) {
+      ::close(ends[0]);
+      feed_and_exit(paths_, ends[1]);
+    }
+    EXPECT_GT(feed.child, 0);
+    ::close(ends[1]);
+    feed.reports = ends[0];
+    return feed;
+  }
+
+  // Reads reports until `wanted` messages are through or the child has ended.
+  static void read_reports(FeedingChild& feed, int wanted) {
+    std::array<char, 64> bytes{};
+    while (feed.finished < wanted) {
+      const ssize_t got = ::read(feed.reports, bytes.data(), bytes.size());
+      if (got <= 0) return;
+      feed.finished += static_cast<int>(got);
+    }
+  }
+
+  // Reads the child's remaining reports and waits for it; its exit code, or
+  // 128 + the signal that ended it.
+  static int wait_for(FeedingChild& feed) {
+    read_reports(feed, kMessages);
+    ::close(feed.reports);
     int status = 0;
-    if (waitpid(child, &status, 0) != child) return -1;
+    if (waitpid(feed.child, &status, 0) != feed.child) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
@@ -168,29 +209,74 @@
 
   std::string inbound_count() { return query("SELECT COUNT(*) FROM messages WHERE direction = 'INBOUND'"); }
 
+  // The state an ended feed left: every message it reported is stored, beyond
+  // those at most the one it was killed in, and all are whole. Returns how
+  // many are stored; `stored_before` is that number before the feed.
+  int check_stored(const FeedingChild& feed, int stored_before) {
+    const int stored = std::stoi(inbound_count());
+    EXPECT_GE(stored, std::max(stored_before, feed.finished)) << "a stored message was lost";
+    EXPECT_LE(stored, std::max(stored_before, feed.finished + 1)) << "more stored than was fed";
+    EXPECT_EQ(incomplete_messages(), "");
+    EXPECT_EQ(orphan_records(), "");
+    return stored;
+  }
+
   testing::TempDir home_;
   platform::AppPaths paths_;
 };
+
+// Each round lets the feed get past what the rounds before it stored, so the
+// kill comes among messages taken in for the first time on any machine.
+TEST_F(IntakeKillTest, KillsAmongNewMessagesLoseNoReportedOne) {
+  const unsigned seed = 20261218;
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> new_messages(1, 100);
+  std::uniform_int_distribution<int> kill_after_us(0, 2000);
+  int stored = 0;
+  for (int round = 0; round < kKillRounds && stored < kMessages; ++round) {
+    const int wanted = std::min(stored + new_messages(random), kMessages);
+    const int wait_us = kill_after_us(random);
+    SCOPED_TRACE(fmt::format("seed {}, round {}, killed {} us after message {}", seed, round, wait_us, wanted));
+    FeedingChild feed = start_feeding();
+    ASSERT_GT(feed.child, 0);
+    read_reports(feed, wanted);
+    std::this_thread::sleep_for(std::chrono::microseconds(wait_us));
+    kill(feed.child, SIGKILL);
+    const int ended = wait_for(feed);
+    ASSERT_TRUE(ended == 128 + SIGKILL || ended == 0) << "the feeding child failed: " << ended;
+    ASSERT_GE(feed.finished, wanted);
+    stored = check_stored(feed, stored);
+  }
+
+  FeedingChild last = start_feeding();
+  ASSERT_GT(last.child, 0);
+  ASSERT_EQ(wait_for(last), 0);
+  EXPECT_EQ(last.finished, kMessages);
+  EXPECT_EQ(check_stored(last, stored), kMessages);
+}
 
 TEST_F(IntakeKillTest, KilledFeedsLeaveWholeMessagesOrNone) {
   const unsigned seed = 20261217;
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> kill_after_ms(5, 1500);
+  int stored = 0;
   for (int round = 0; round < kKillRounds; ++round) {
     const int wait_ms = kill_after_ms(random);
     SCOPED_TRACE(fmt::format("seed {}, round {}, killed after {} ms", seed, round, wait_ms));
-    const pid_t child = start_feeding();
-    ASSERT_GT(child, 0);
+    FeedingChild feed = start_feeding();
+    ASSERT_GT(feed.child, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
-    kill(child, SIGKILL);
-    const int ended = wait_for(child);
+    kill(feed.child, SIGKILL);
+    const int ended = wait_for(feed);
     ASSERT_TRUE(ended == 128 + SIGKILL || ended == 0) << "the feeding child failed: " << ended;
-    EXPECT_EQ(incomplete_messages(), "");
-    EXPECT_EQ(orphan_records(), "");
+    stored = check_stored(feed, stored);
   }
 
   // One feed left to finish stores what the killed rounds did not.
-  ASSERT_EQ(wait_for(start_feeding()), 0);
+  FeedingChild last = start_feeding();
+  ASSERT_GT(last.child, 0);
+  ASSERT_EQ(wait_for(last), 0);
+  EXPECT_EQ(last.finished, kMessages);
   EXPECT_EQ(inbound_count(), fmt::format("{}\n", kMessages));
   EXPECT_EQ(incomplete_messages(), "");
   EXPECT_EQ(orphan_records(), "");
